Tidy the tray menu tests, which bury what they check under repetition. In the test that goes through the menu items, every entry that raises no alert still spells out a null for it. The loop that runs the entries also compares item labels to find the one that needs a link queued first. The test for held work writes out the same wait on the tray icon's name three times. Each entry should state only what matters for it, and the loop should treat all items alike. Test names, checks, their order and time limits must stay as they are.

The first test is driven by a table of `MenuStep` entries, and the loop below it clicks each item, answers an alert if there is one, and waits for `done`. Two things weaken that design. The `alert` field sits between `item` and `done`, so it has to be filled in everywhere, and seven of the eight entries carry a `nullptr` that says nothing. Only "Turn Ferrybox Off" has a real value there, "Ferrybox", and it is easy to overlook among the nulls.

The second weakness is in the loop. It builds a `QString` from `step.item` and compares it with "Check For Downloads Now" in order to call `queueLinks` for that one step. A table-driven loop should not know its rows by label. The comparison also fails quietly: if someone rewords the label in the table and forgets the loop, the link is never queued, and the step then times out waiting for `second.bin`, which points at the wrong cause.

For the alert, I move the field to the end of the struct and give it a default of `nullptr`. The struct remains an aggregate, so brace initialisation still works and an entry without an alert simply stops after its lambda. With the present layout, the "Quit" entry reads as label, `nullptr`, lambda; with the new one it is label and lambda, and `step.alert` is still null, so `answerAlert` is still skipped. For "Turn Ferrybox Off" the string "Ferrybox" now follows the lambda, and the loop still passes it to `answerAlert` before it waits for `done`.

For the special case, I considered a `prepare` callback in the struct, but a single entry would use it, which repeats the problem of the mostly empty field. A simpler fact helps here: "Check For Downloads Now" is the first entry. On the first pass the comparison is true and the link is queued immediately before the click; on the other seven passes it is false and nothing happens. Calling `queueLinks` once, directly before the loop, therefore gives the same sequence of queueing, clicking and waiting.

That does rely on the check staying first, so a short comment at the call should say that the first step is meant to find the link. The table already depends on its order, since "Open Downloads Folder" expects exactly two opened links and "Quit" has to come last, so this adds no new kind of constraint. The call should not move further up, next to the `serveFile` lines, because the agent logs in as soon as it starts and would probably fetch the file before the menu item is clicked. The one small difference is that a failure reported inside `queueLinks` would no longer carry the `SCOPED_TRACE` label.

The held-work test repeats a different pattern. It waits for `host_->iconName()` to equal "ntwrk_16.png", then "ntwrk_16_inverted.png", then "ntwrk_16.png" again, each time with a complete lambda. Only the image name and the time limit vary, so I put the wait in a protected member of `MenuHoldTest`, `waitForIcon`, which takes those two values. A member suits this better than a free function because `host_` is a protected member of the fixture, and the shared `DesktopTest` fixture need not grow for a wait that this test alone repeats.

The time limits need care. The first two waits pass none and so get the 5000 ms default of `waitUntil`; the new member has the same default. The last wait passes `GetParam().withinMs`, and it must keep doing so: "NeverClosed" allows 15000 ms because the hold ends only after ten seconds, while the other two cases allow 3000 ms. With the present code, "NeverClosed" polls for "ntwrk_16.png" for up to 15000 ms, and through `waitForIcon` it does exactly the same.

No new case is needed, because the existing ones pin everything that could go wrong here. A lost alert would leave "Turn Ferrybox Off" unanswered, and a link queued too late would fail the `second.bin` check. I leave the first test on `DesktopTest` rather than giving it a fixture of its own, so that its full name stays the same for anyone who selects tests by name.

@@ -13,8 +13,8 @@
 
 struct MenuStep {
     const char* item;
-    const char* alert;  // answered with its default button; null for none
     std::function<bool()> done;
+    const char* alert = nullptr;  // answered with its default button; null for none
 };
 
 // One agent, downloading a link that holds "&" and "_" (shown literally), through every item.
@@ -30,30 +30,29 @@
 
     const QString notePage = notes_->baseUrl() + "?q=Ferrybox_Downloads";
     const MenuStep steps[] = {
-        {"Check For Downloads Now", nullptr,
+        {"Check For Downloads Now",
          [this] { return QFile::exists(downloadFolder() + "/second.bin"); }},
-        {"Go To Download Note", nullptr,
-         [this, notePage] { return openedLinks().contains(notePage); }},
-        {"Open Downloads Folder", nullptr,
+        {"Go To Download Note", [this, notePage] { return openedLinks().contains(notePage); }},
+        {"Open Downloads Folder",
          [this] {
              return openedLinks().size() == 2 && openedLinks()[1].endsWith(downloadFolder());
          }},
-        {"About Ferrybox", nullptr,
+        {"About Ferrybox",
          [this] { return !display_.viewableWindowsTitled("About Ferrybox").empty(); }},
-        {"Preferences...", nullptr, [this] { return preferencesWindow().has_value(); }},
-        {"Turn Ferrybox Off", "Ferrybox",
+        {"Preferences...", [this] { return preferencesWindow().has_value(); }},
+        {"Turn Ferrybox Off",
          [this] {
              return host_->menuLines().contains("Turn Ferrybox On") &&
                     host_->iconName() == "close_16.png" && partialFiles().isEmpty();
-         }},
-        {"Turn Ferrybox On", nullptr,
-         [this] { return host_->menuLines().contains("Turn Ferrybox Off"); }},
-        {"Quit", nullptr, [this] { return !agentRunning(); }},
+         },
+         "Ferrybox"},
+        {"Turn Ferrybox On", [this] { return host_->menuLines().contains("Turn Ferrybox Off"); }},
+        {"Quit", [this] { return !agentRunning(); }},
     };
+    // Queued only now: the first step, the check, is to find it.
+    queueLinks({fileLink("/second.bin")});
     for (const MenuStep& step : steps) {
         SCOPED_TRACE(step.item);
-        if (QString(step.item) == "Check For Downloads Now")
-            queueLinks({fileLink("/second.bin")});
         ASSERT_TRUE(host_->click(step.item));
         if (step.alert) {
             ASSERT_TRUE(answerAlert(step.alert));
@@ -71,19 +70,24 @@
     int withinMs;
 };
 
-class MenuHoldTest : public DesktopTest, public ::testing::WithParamInterface<HoldCase> {};
+class MenuHoldTest : public DesktopTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Waits until the panel shows the agent's image of this file name.
+    bool waitForIcon(const QString& name, int timeoutMs = 5000) {
+        return waitUntil([&] { return host_->iconName() == name; }, timeoutMs);
+    }
+};
 
 TEST_P(MenuHoldTest, EndsWhateverThePanelDoes) {
     startTray(Tray::StatusNotifier);
     startAgent();
     ASSERT_TRUE(waitForMenu(
         [](const QStringList& lines) { return lines.startsWith("Check For Downloads Now"); }));
-    ASSERT_TRUE(waitUntil([this] { return host_->iconName() == "ntwrk_16.png"; }));
+    ASSERT_TRUE(waitForIcon("ntwrk_16.png"));
     host_->openMenu();
-    ASSERT_TRUE(waitUntil([this] { return host_->iconName() == "ntwrk_16_inverted.png"; }));
+    ASSERT_TRUE(waitForIcon("ntwrk_16_inverted.png"));
     GetParam().end(*host_);
-    EXPECT_TRUE(
-        waitUntil([this] { return host_->iconName() == "ntwrk_16.png"; }, GetParam().withinMs));
+    EXPECT_TRUE(waitForIcon("ntwrk_16.png", GetParam().withinMs));
     // Held work runs again: a check finds a new link and fetches i
     serveFile("/after.bin", 1000);
     queueLinks({fileLink("/after.bin")});
